The round-trip fuzz harness spends too much of each run on its own bookkeeping. For every line of a description it makes a fresh copy, clears the padding behind it again and tests the characters one branch at a time. The sinks for the piecewise descriptions also start out empty, although the size they must reach is already known. Make this checking cheaper, so that more of the fuzzing time goes into the dump and translation code. The checks, their failure messages and the order in which they are made must stay as they are.

The harness body runs once for every input the fuzzer tries, so work that belongs to the harness and not to the code under test directly lowers the number of inputs tried. The most expensive part is the loop in translate_back. For each line it runs a character loop with an early exit, then line.assign copies the line, and then line.resize extends the vector to len + 1 + line_padding, which writes zeros behind the characters. All of this happens before translate_line is called.

The offset form describes only 16 input bytes per line, so there are many short lines. Take 32 bytes that are all the letter A. The description is two lines of 26 bytes, newline included: eight hexadecimal digits, a TAB, sixteen letters and the newline. Today each line has its 25 characters copied and then 65 zero bytes written, because line_padding is 64 and one more byte is the place of the terminator. The clearing costs more than the copying. For a 64 KiB input that makes 4096 lines and 266,240 zero bytes.

The contract of translate_line does not require a separate buffer per line. It needs line[len] to be writable, because it stores a zero byte there, and it needs line_padding readable bytes after that, with no demand on their contents. So I copy the whole description once and translate each line where it stands. The newline is the byte that gets overwritten, and the loop has already found it by then, so nothing needs it afterwards. For the example, the copy is 52 bytes with 64 zero bytes behind it, and the 64 KiB input also needs just 64 zero bytes.

I could avoid even that one copy by translating inside the description's own ByteSink, but I decide against it. The sink rounds its storage up to 4096 bytes times a power of two, so a read that strays past the padding would usually land in spare room and go unnoticed. It would also make translate_back destroy its argument. With a vector reserved to exactly the description's size plus line_padding, the last line has its permitted padding and then the end of the allocation, where AddressSanitizer can catch a stray read. Lines before the last are followed by real text instead of zeros, so an over-read there stays inside the copy. I accept that, because a short input gives a single line, which is also the last one, and because the translator's result must not depend on what follows the terminator.

For the characters, I replace the early exit with a loop that gathers its findings in one integer and tests that once at the end of the line. Descriptions are expected to pass, so the early exit practically never saves anything, while it keeps the compiler from testing several characters together. The accepted set is the same: a TAB is below 0x20 but is masked out by the comparison with '\t', so it still passes, whereas 0x7F is above 0x7E and still fails. I keep this test per line and ahead of the translation, so a description with several faults still reports the same one first.

The other cost is growth. When pieces is filled, description is already complete, and the two must turn out equal, so the final size is known. The same holds for line_pieces and lines. ByteSink doubles from 4096, so a 10,000-byte description can pass through 4096 and 8192 before it reaches 16384, with a realloc each time, while one early reserve goes straight to 16384. How much this saves depends on how much room dump_bytes and dump_lines request at a time, which still has to be checked. I leave description and lines to grow on their own, so the growth path is still exercised and its result is compared with that of a presized sink.

An empty input needs some care. The description is then empty and its data pointer may be null. Assigning an empty range from it is valid, the loop does not run, and the copy holds only padding.

This is a harness, so its own checks are the test. What I would pin down with seed inputs is an empty input, one of exactly 16 bytes, one of 17 bytes so that a short line follows a full one, and one whose description exceeds 4096 bytes.

@@ -25,30 +25,45 @@
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Whether the len characters at text are all printable ASCII or TABs. There
+// is no early exit, so that the compiler may test several at once: nearly
+// every line passes.
+bool printable(const char* text, std::size_t len) {
+    unsigned other = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned outside = static_cast<unsigned>(c < 0x20) | static_cast<unsigned>(c > 0x7E);
+        other |= outside & static_cast<unsigned>(c != '\t');
+    }
+    return other == 0;
+}
+
 // Translates the description back line by line, checking that it holds
-// printable ASCII and TABs only and no numeric line.
+// printable ASCII and TABs only and no numeric line. The lines are read in
+// place in one copy of the description, which ends line_padding bytes after
+// the last line, so that a read past the padding there is out of bounds.
 void translate_back(const bytesmith::ByteSink& description, bytesmith::ByteSink& bytes) {
-    std::vector<char> line;
-    const auto* text = reinterpret_cast<const char*>(description.data());
     std::size_t left = description.size();
+    const auto* first = reinterpret_cast<const char*>(description.data());
+    std::vector<char> copy;
+    copy.reserve(left + bytesmith::line_padding);
+    copy.assign(first, first + left);
+    copy.resize(left + bytesmith::line_padding);
+    char* text = copy.data();
     while (left > 0) {
         const auto* nl = static_cast<const char*>(std::memchr(text, '\n', left));
         if (nl == nullptr) {
             fail("line without a newline");
         }
         std::size_t len = static_cast<std::size_t>(nl - text);
-        for (std::size_t i = 0; i < len; ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if ((c < 0x20 || c > 0x7E) && c != '\t') {
-                fail("character outside printable ASCII");
-            }
+        if (!printable(text, len)) {
+            fail("character outside printable ASCII");
         }
-        line.assign(text, nl);
-        line.resize(len + 1 + bytesmith::line_padding);
-        if (translate_line(line.data(), len, bytes).status != bytesmith::NumericStatus::done) {
+        // Overwrites the newline, which is not needed any more.
+        if (translate_line(text, len, bytes).status != bytesmith::NumericStatus::done) {
             fail("line read as a numeric line");
         }
-        text = nl + 1;
+        text += len + 1;
         left -= len + 1;
     }
 }
@@ -68,6 +83,9 @@
     bytesmith::ByteSink description;
     bytesmith::dump_bytes(data, size, 0, description);
     bytesmith::ByteSink pieces;
+    // The pieces must come to the size of the whole: room for it at once
+    // saves growing step by step.
+    pieces.reserve(description.size());
     std::size_t cut = size / 2 - size / 2 % bytesmith::dump_line_bytes;
     bytesmith::dump_bytes(data, cut, 0, pieces);
     bytesmith::dump_bytes(data + cut, size - cut, cut, pieces);
@@ -81,6 +99,7 @@
         fail("line form left bytes undescribed at the end");
     }
     bytesmith::ByteSink line_pieces;
+    line_pieces.reserve(lines.size());
     // The first byte, when there is one, chooses the cut.
     cut = size == 0 ? 0 : data[0] % (size + 1);
     std::size_t done = bytesmith::dump_lines(data, cut, false, line_pieces);
